Some typed text that is no value is accepted and silently turned into one. A date with a minus in its year, such as "01/02/-5", becomes 1 February 1995, and "01/02/-500" gives a year before Christ. A year padded with blanks, as in "05/03/  24", lands in the year 24. In real numbers, the words "inf" and "nan" pass as numbers. Dates with a sign in any part or a blank in the year should be refused, and so should real numbers that are not finite. A blank beside a one-digit day or month, as in "5/ 3/2024", must still work.

The parsing routines promise that input which is no value comes back as a null date or an empty optional. Both parseDate and parseReal break that promise for the same reason: they hand the text to Qt's number conversions and trust the ok flag. That flag answers whether Qt can read the text as a number. It does not answer whether the text is part of a date, or an amount somebody could mean.

In parseDate, each part goes through QString::toInt, which takes a leading sign and ignores blanks around the digits. The code then judges the year by the number of characters in the part, not by the number of digits. A part such as "-5" therefore has the size of a two-digit year and is handled as one, although it holds a sign and a single digit.

Take "01/02/-5". The last part has size 2 and toInt gives -5 with ok set. twoDigitYear sees -5 below 50 and returns 2000 - 5, which is 1995. The result is 1 February 1995, a valid QDate that nothing later can question. Under the new lines, yearValue passes "-5" to digitsValue, which stops at the minus and returns -1, and parseDate returns a null date.

The four-character case fails differently. In "01/02/-500" the year part has size 4, so toInt's -500 is used as it stands, and QDate accepts years before 1. The isValid check at the end is thus no protection here. Blanks do similar harm: in "05/03/  24" the year part also has size 4, toInt gives 24, and the date falls in the year 24 instead of 2024. The compact form has the same weakness, since "0503  24" has 8 characters.

For reals the cause is one step simpler. Qt's toDouble reads the words "inf" and "nan" and reports success, so parseReal returns a filled optional holding an infinity or a NaN. At least two callers use parseReal(...).value_or(0), so they clearly expect bad text to become 0. With "nan" they get a NaN instead, and it would probably spread through whatever is computed from it.

One option is to keep toInt and add range checks after it, such as refusing a year below 1. That would catch "-500", but "-5" has already become 1995 by the time such a check could run, and the padded year 24 is a legal number too. The fault lies in the characters, so the characters are what I have to check. A regular expression for each date form would also do it, but it would repeat the three layouts that the branches already separate.

So I add digitsValue, which accepts ASCII digits only and returns -1 for anything else, the empty text included. It accumulates into an int without an overflow check, which is safe because its callers pass at most four characters. yearValue tests the size before it calls digitsValue, so a slash date with a very long last part is refused before any arithmetic happens.

yearValue also takes over the century rule, so twoDigitYear goes away. Today the choice between two and four characters is made once in the slash branch and again in the compact branch, and each branch calls twoDigitYear itself. With the rule in one function, the size and the digits are judged together, and the branches cannot drift apart. The window itself stays: 49 becomes 2049 and 50 becomes 1950.

Days and months need a gentler rule. At present "5/ 3/2024" works, because " 3" has size 2 and toInt skips the blank, and "5 3 24" works as six characters for the same reason. People do type dates that way, and the meaning is clear, so dayOrMonthValue trims its part before it reads the digits. In the year a blank stays an error, because there it changes how many digits the part appears to have.

The -1 result needs care at the end of parseDate. For a day or a month, QDate would refuse -1 by itself, but for a year it would not, since -1 is a year it knows. The old test of ok1, ok2 and ok3 therefore becomes a test that d, m and y are not negative, placed before the QDate is built. A short comment there says why, because otherwise the test looks redundant beside isValid.

A plus sign deserves a mention, since "+5/03/2024" gives 5 March 2024 today and will be refused. I considered tolerating it, but a plus is no part of any date form the function means to read, and in "01/02/+5" it produces 2005 from a single digit. One rule for both signs is easier to explain. parseDate also serves the code that reads dataset cells, so stored date text follows the same rule. Ordinary ISO text such as "2024-05-03" reads as before, but it still has to be checked that no old data depends on signs.

In parseReal I keep the order of the two attempts, because the locale has to go first for "1.234", and I test the outcome once with std::isfinite. Comparing the text with "inf" and "nan" beforehand would mean tracking the spellings Qt accepts. Testing the value covers them all. For "nan", the present lines return an optional holding NaN, and the new lines return nullopt. For "1234,56" under a locale with a decimal comma, the value is finite and comes back unchanged.

This has one consequence for editText. It writes a real with QLocale::toString, so a cell that already holds an infinity would open in the editor as text that parseReal now refuses. I think that is right: the user has to replace it with a number, and the stored value is untouched until then. The comment at the top claims that parseReal can read every such text back, so it has to be limited to finite numbers, and editText should say the same.

The tests should pin down both sides. "01/02/-5", "01/02/-500", "+5/03/2024", "05/03/  24", "0102-500" and "-123-05-03" must give a null date, which covers all three layouts. "5/ 3/2024", "5 3 24", "05/03/49", "05/03/50" and "2024-05-03" must keep their present dates. For reals, "inf", "-inf" and "nan" must give an empty optional, while "0" and a negative amount still parse, so that the new check is shown to refuse only what is not finite.

@@ -1,8 +1,10 @@
 /*
  * Turns typed values into display text and typed text back into values, using the default QLocale
  * for numbers and day-first text for dates. formatCell and parseValue choose the routine from the
- * cell or field type, and editText gives an editor text that parseReal can read back without loss.
- * Input that is no value comes back as a null date or an empty optional, not as an exception.
+ * cell or field type, and editText gives an editor text that parseReal can read back without loss
+ * when the number is finite. Input that is no value comes back as a null date or an empty optional,
+ * not as an exception. That includes text Qt's own number conversions would take: a sign inside a
+ * date, and the words "inf" and "nan".
  */
 #include "Conversion.h"
 #include <QLocale>
@@ -19,10 +21,41 @@
     return d == QDate(1899, 12, 30);
 }
 
-int twoDigitYear(int yy)
-{
+// The value of a text made of the digits 0 to 9 alone; -1 for the empty text and for a text with
+// any other character. QString::toInt would also take a sign and skip blanks, and then the size of
+// the text says nothing about how many digits were typed. No caller passes more than four
+// characters, so the value always fits.
+int digitsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// A day or a month of one or two characters, -1 when it is no number. A blank beside a single
+// digit is fine ("5/ 3/2024"): the meaning is clear.
+int dayOrMonthValue(const QString &part)
+{
+    return digitsValue(part.trimmed());
+}
+
+// A year of four digits as it stands, or one of two digits in the window 1950 to 2049; -1 for
+// anything else. Blanks are refused here: "  24" has four characters, but nobody means the year 24.
+int yearValue(const QString &part)
+{
+    if (part.size() != 2 && part.size() != 4)
+        return -1;
+    const int y = digitsValue(part);
+    if (y < 0 || part.size() == 4)
+        return y;
     // 49 becomes 2049 and 50 becomes 1950.
-    return yy < 50 ? 2000 + yy : 1900 + yy;
+    return y < 50 ? 2000 + y : 1900 + y;
 }
 } // namespace
 
@@ -84,7 +117,8 @@
         QLocale l;
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         // The shortest form has the fewest digits that still read back as the same double, so 0.1
-        // shows one decimal and no long tail.
+        // shows one decimal and no long tail. An infinity or a NaN comes out as a word, which
+        // parseReal refuses: the user has to put a number in its place.
         return l.toString(c.d, 'f', QLocale::FloatingPointShortest);
     }
     return formatCell(c);
@@ -95,35 +129,31 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    int d = 0, m = 0, y = 0;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    // Each part is -1 until it is read, and stays so when it is no plain number.
+    int d = -1, m = -1, y = -1;
     if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
-        y = t.left(4).toInt(&ok1);
-        m = t.mid(5, 2).toInt(&ok2);
-        d = t.mid(8, 2).toInt(&ok3);
+        y = yearValue(t.left(4));
+        m = dayOrMonthValue(t.mid(5, 2));
+        d = dayOrMonthValue(t.mid(8, 2));
     } else if (t.contains(QLatin1Char('/'))) {
         // Slashes are tested before the length because "05/03/24" also has 8 characters and
         // "5/3/24" has 6.
         const QStringList parts = t.split(QLatin1Char('/'));
         if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2)
             return {};
-        d = parts[0].toInt(&ok1);
-        m = parts[1].toInt(&ok2);
-        y = parts[2].toInt(&ok3);
-        if (parts[2].size() == 2)
-            y = twoDigitYear(y);
-        else if (parts[2].size() != 4)
-            return {};
+        d = dayOrMonthValue(parts[0]);
+        m = dayOrMonthValue(parts[1]);
+        y = yearValue(parts[2]);
     } else if (t.size() == 8 || t.size() == 6) {
-        d = t.left(2).toInt(&ok1);
-        m = t.mid(2, 2).toInt(&ok2);
-        y = t.mid(4).toInt(&ok3);
-        if (t.size() == 6)
-            y = twoDigitYear(y);
+        d = dayOrMonthValue(t.left(2));
+        m = dayOrMonthValue(t.mid(2, 2));
+        y = yearValue(t.mid(4));
     } else {
         return {};
     }
-    if (!ok1 || !ok2 || !ok3)
+    // QDate knows years before 1 and would take -1 for one of them, so isValid below is not
+    // enough to refuse a bad year.
+    if (d < 0 || m < 0 || y < 0)
         return {};
     // The 31st of February passes the number checks above and is refused here.
     const QDate date(y, m, d);
@@ -151,7 +181,11 @@
     double v = QLocale().toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // Qt also reads the words "inf" and "nan" and reports success, but neither is an amount, and
+    // one of them in a sum would spoil the total.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 std::optional<QVariant> parseValue(const QString &text, FieldType type)
